The reply to a rights action has one text for every kind of list. When a rights list is empty, the default reply reads "Requested rights are given to " with nothing after it, and when the list is just "*", visitors see a bare asterisk. Owners should be able to write up to three wordings in the reply text (data2), separated by "%|": the first for ordinary lists, the second for an empty list, the third for a list that says everybody. A wording left out or blank falls back to the first. Reply texts without "%|" must give the same answers as today.

The answer to a rights action starts as `template_`, which `Start` takes from `step.data2`, or from a built-in default when that field is empty. `SendResult` then walks over `template_` once and puts `requester_` in place of "%a" and the translated list in place of "%s". Nothing between those two points looks at what the list says, so one sentence has to serve every list a world can have.

That sentence works for a list of names and fails at the two extremes. Suppose the requester is Ann, data2 is empty and the world's build list is empty. The present loop produces "Ann: Requested rights are given to " and stops there, which looks like a cut-off message rather than the answer "nobody". With the list "*" it produces "Ann: Requested rights are given to *", which is correct only for readers who know that an asterisk stands for everybody in a rights list.

I don't want to solve this by changing the default sentence or by having the translation emit a word such as "nobody". `TranslateRightsList` has its own tests that compare its output with expected strings, and its contract is that an item such as "*" is shown as written. A fixed English word would also be wrong for an owner whose texts are in another language. The wording belongs to the owner, so the choice has to be opt-in and has to live in the dictionary entry.

Inside the entry there are two candidates: the unused-looking fields data4 and data5, or a notation within data2. Separate fields would have to be remembered from `Start` until the answer goes out some ticks later, and that needs new members in the class, which is declared in the header. They might also already hold something in stored entries, which I would have to check. A separator inside data2 travels in `template_` as it is, so the request's state keeps its shape and nothing about the stored entry changes.

I choose "%|" as the separator because the text already uses a percent sign plus one character for its own markers. A plain "|" is a character that people do put in chat texts, so giving it a meaning would break existing entries. The present loop treats "%|" as two ordinary characters and copies both, so an existing text would contain it only if the owner wanted to show exactly those characters, which is improbable.

The order of the wordings is ordinary list, empty list, everybody. The first position stays the general one, so an owner extends an existing text by appending to it. `ListKind` gives its enumerators the values 0, 1 and 2, and those values are the positions of the wordings in the text, so no second mapping is needed. Anything after a third separator is simply not used.

`KindOfList` decides from the items, not from the raw string. A list made of blanks and commas has no items, so it counts as empty just like "". Everybody means that each item is "*". A list such as "*, -103" is different: it admits everybody but denies one citizen, and claiming "everybody may build" would be false. It therefore gets the first wording, where "%s" still shows both items.

I judge the world's own list rather than the translated one. In the translated list a "*" could in principle be the name found for a citizen number, and the two cases would look the same. `RightsItems` applied to `world.Rights(index)` has no such ambiguity, and it uses the same splitting rule as the rest of the rights code.

The state before the world's attributes have been read needs care. `Start` queues nothing then, and the answer comes from the lists of the last finished lookup, which may be empty because no lookup has ever finished. An empty list at that moment means "not known", and announcing that nobody has the right would be a false statement. So the kind is `kItems` unless `HasBeenRead()` is true, and the first wording is used, with the same filling as now.

Take data2 as "%a: Builders: %s%|%a: Nobody may build.%|%a: Everybody may build." with Ann asking. For an empty list the present loop gives "Ann: Builders: %|Ann: Nobody may build.%|Ann: Everybody may build.", because the separators are copied through. With the choice in place the result is "Ann: Nobody may build.", and for the list "*" it is "Ann: Everybody may build.". For "*, -103" it is "Ann: Builders: *, -103".

Missing and blank wordings must not silence the bot. If the wanted wording is absent or consists only of blanks, `ChooseWording` takes the first one. If the first is blank too, as in "%|%a: Nobody may build." with an ordinary list, it uses `kDefaultAnswer`. That is the second use of the default sentence, so it becomes a constant shared with `Start` and the two cannot drift apart. Wordings are trimmed, so an owner may put blanks around the separator for readability. A text without a separator is returned untouched, including any blanks at its ends.

The choice has to come before the filling. If the loop ran first, an avatar name or a list item containing "%|" could be taken for a separator and cut the answer short. Choosing on `template_` alone avoids this, and the filling keeps its single pass, so a name that holds "%s" still stays as it is. I move the loop into `FillAnswer`, because it now runs over a chosen part of the text instead of the member, and `SendResult` then reads as choose, fill, send.

I leave the timing alone. The "hold on" text and the queueing of citizens still happen for an empty or everybody list, even when the chosen wording contains no "%s". Skipping the lookups would make such answers quicker, but the same pass refreshes every translated list, and those lists serve later requests made before the attributes are read. That is a separate decision with its own consequences.

A test should drive a rights action with the three-part text above and check the answers for "", " , ", "*", "*, -103" and a list with one citizen. It should also check a text with only two wordings against "*", a text whose first wording is blank, and a request made before the world's attributes are read, which must give the first wording. Finally, the default text and a custom text without "%|" should be pinned for an empty list, since those answers must stay as they are.

@@ -3,8 +3,9 @@
  * numbers in them into names and sending the filled template back in chat-sized pieces. Start
  * records one request and queues each distinct citizen of every rights list. Tick then looks up
  * one queued citizen per call under the roster's shared lookupInProgress flag, and calls
- * SendResult once none is left. SendResult rebuilds every translated list, fills %a and %s of the
- * template and splits the text with SplitForChat.
+ * SendResult once none is left. SendResult rebuilds every translated list, chooses the wording of
+ * the template that suits the requested list (the template may hold up to three, separated by
+ * "%|"), fills its %a and %s and splits the text with SplitForChat.
  */
 #include "engine/rights_lookup.h"
 
@@ -19,6 +20,20 @@
 namespace corvane {
 
 namespace {
+
+// The answer when the step has no text of its own.
+constexpr std::string_view kDefaultAnswer = "%a: Requested rights are given to %s";
+
+// Separates the wordings of an answer text.
+constexpr std::string_view kWordingMark = "%|";
+
+// What a rights list says as a whole. The values are the positions of the
+// wordings in an answer text.
+enum class ListKind : std::size_t {
+  kItems = 0,      // anything the other two do not cover
+  kNobody = 1,     // no item at all
+  kEverybody = 2,  // nothing but "*"
+};
 
 // The last position before `end` where `text` may be cut after a byte
 // without splitting a UTF-8 character.
@@ -46,6 +61,54 @@
   return front.size();
 }
 
+ListKind KindOfList(std::string_view list) {
+  const std::vector<std::string_view> items = RightsItems(list);
+  if (items.empty()) return ListKind::kNobody;
+  // A list such as "*, -103" denies somebody, so one other item is enough to make it an ordinary
+  // list.
+  const bool everybody = std::all_of(items.begin(), items.end(),
+                                     [](std::string_view item) { return item == "*"; });
+  return everybody ? ListKind::kEverybody : ListKind::kItems;
+}
+
+// The wording at `position` (from 0) of an answer text, trimmed; empty when
+// the text has fewer wordings.
+std::string_view WordingAt(std::string_view text, std::size_t position) {
+  for (; position > 0; --position) {
+    const std::size_t mark = text.find(kWordingMark);
+    if (mark == std::string_view::npos) return {};
+    text.remove_prefix(mark + kWordingMark.size());
+  }
+  return Trim(text.substr(0, text.find(kWordingMark)));
+}
+
+// The part of an answer text to use for a list of `kind`: its own wording,
+// else the first one, else the default answer. A text without a mark is
+// used as it is.
+std::string_view ChooseWording(std::string_view text, ListKind kind) {
+  if (text.find(kWordingMark) == std::string_view::npos) return text;
+  std::string_view wording = WordingAt(text, static_cast<std::size_t>(kind));
+  if (wording.empty()) wording = WordingAt(text, 0);
+  return wording.empty() ? kDefaultAnswer : wording;
+}
+
+// The wording with %a and %s replaced. One pass, so a name that holds "%s"
+// stays as it is.
+std::string FillAnswer(std::string_view wording, const std::string& requester,
+                       const std::string& list) {
+  std::string result;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    const char next = i + 1 < wording.size() ? wording[i + 1] : '\0';
+    if (wording[i] == '%' && (next == 'a' || next == 's')) {
+      result += next == 'a' ? requester : list;
+      ++i;
+    } else {
+      result += wording[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string_view> RightsItems(std::string_view list) {
@@ -135,7 +198,7 @@
   const CWorldAttributes& world = robot_.WorldAttributes();
   // All lists are queued, each citizen once, because SendResult translates every list; before the
   // world's attributes are read nothing is queued and the next Tick answers with the lists of the
-  // last finished lookup.
+  // last finished lookup, in the first wording of the answer text.
   if (world.HasBeenRead()) {
     translations_.clear();
     for (int i = 0; i < CWorldAttributes::kRightsCount; ++i) {
@@ -147,7 +210,8 @@
     }
     robot_.Reply(call.session, call.mode, step.data1.empty() ? "%a: hold on" : step.data1);
   }
-  template_ = step.data2.empty() ? "%a: Requested rights are given to %s" : step.data2;
+  // All wordings are kept: which one suits the list is decided when the answer goes out.
+  template_ = step.data2.empty() ? kDefaultAnswer : std::string_view(step.data2);
   // The name is kept now because the reply goes out ticks later, when robot_.avatarName may name
   // somebody else.
   requester_ = robot_.avatarName;
@@ -202,16 +266,12 @@
   // The list index is the action's distance from kBotRights, so the rights actions are read as
   // consecutive values.
   int index = pending_ - static_cast<int>(ActionKind::kBotRights);
-  // One pass, so a name that holds "%s" stays as it is.
-  std::string result;
-  for (std::size_t i = 0; i < template_.size(); ++i) {
-    if (template_[i] == '%' && i + 1 < template_.size() && (template_[i + 1] == 'a' || template_[i + 1] == 's')) {
-      result += template_[i + 1] == 'a' ? requester_ : translated_[static_cast<std::size_t>(index)];
-      ++i;
-    } else {
-      result += template_[i];
-    }
-  }
+  // An empty list means "nobody" only once the world has been read; before that it is unknown. The
+  // world's own list is judged, since a name in the translated one could look like "*".
+  const ListKind kind = world.HasBeenRead() ? KindOfList(world.Rights(index)) : ListKind::kItems;
+  // The wording is chosen before anything is filled in, so a name that holds "%|" cannot cut it.
+  const std::string result = FillAnswer(ChooseWording(template_, kind), requester_,
+                                        translated_[static_cast<std::size_t>(index)]);
   pending_ = 0;
   // The late answer to somebody's request.
   CChatKindScope answering(robot_, ChatKind::kReply);
